On a desktop with only a mouse, the window can never produce more than one finger, so anything that reacts to two fingers cannot be tried without a touch screen. Let a player or developer hold Ctrl while pressing the left mouse button to put down a second finger, placed opposite the pointer through the centre of the drawable. It should follow the pointer in mirror image and lift together with the left button, even if Ctrl is let go earlier. A left click without Ctrl, and real touch input, should keep producing the fingers they produce today.

The three mouse cases in HandleEvent all feed a single key, cMouseFinger. A left press becomes one Press, motion becomes one Move, and the left release becomes one Release. Other buttons are dropped by the SDL_BUTTON_LEFT check, and events that SDL derives from a touch are dropped by the SDL_TOUCH_MOUSEID check. The mouse can therefore contribute at most one finger, although FingerQueue accepts any number of sources and hands each one its own engine id. The limit comes only from how this code maps the mouse.

The need is a second finger that one pointer can control. The useful convention is a mirror image: the second finger sits at the point opposite the pointer through the centre of the drawable. Moving the pointer towards the centre brings the fingers together, and moving it away spreads them, so both pinch directions are possible. Placing the second finger on top of the first would give two touches but no change of distance between them, which is of little use.

The right button is the other obvious trigger, since the guard already tells buttons apart. I prefer Ctrl with the left button. The class is documented as turning the left button into a finger, and callers may rely on the other buttons doing nothing. With Ctrl, the existing guards stay exactly as they are, and one button still marks the start and end of the gesture. SDL_GetModState gives the modifier state directly, so the backend needs no new member and no handling of key events.

Ctrl should matter only at the moment of the press. If it were also checked on motion or release, letting go of the key during a drag would leave the second finger frozen or, worse, still down after the button is up. So the press decides whether the second finger exists, motion always offers it the mirrored position, and the left release always releases it. The queue itself remembers whether that finger is down, and its Move is documented as ignored for a finger that is not down, so plain mouse motion stays harmless.

Release carries no such promise in its comment, and an ordinary click will now send one for a second finger that was never pressed. The same situation can already arise today: if CancelAll ends the fingers while the button is held, the later button-up releases a mouse finger that is no longer down. Release probably ignores an unknown source for that reason, but I still want to check this in FingerQueue. CancelAll needs no change, because it ends every finger that is down, including the mirrored one.

Take an 800x600 window with a 1600x1200 drawable, and a left press at (100, 50) with Ctrl held. Today the queue gets one Press at (200, 1100), because the position is converted to drawable pixels with y up, and Ctrl has no effect. With the new behaviour it gets that same Press and then a second one at (1400, 100). If the pointer moves to (200, 150), today only the mouse finger moves, to (400, 900). Afterwards the second finger also moves, to (1200, 300), and the distance between the two shrinks from about 1562 pixels to 1000. Without Ctrl, the press at (100, 50) gives the single Press at (200, 1100) both before and after.

The mirrored point has to be computed from the converted position and the drawable size, not from window units, so that both fingers share one coordinate space on high-dpi screens. ScreenSize already returns the size I need. At the exact centre the two fingers coincide, which is the natural outcome of mirroring. The second finger also needs a key of its own; -2 sits beside the existing -1 of cMouseFinger and is unlikely to meet an SDL finger id.

One limitation comes from SDL_GetModState: it reports the modifiers as of the events SDL has already pumped, not as of the click being handled. The runner hands over all events of a frame before the step, so a Ctrl change in the same frame as the click may be seen slightly early. For a gesture held by hand this is acceptable, and it is cheaper than tracking the key separately.

A test can set the modifier with SDL_SetModState and send the events by hand. It should pin down that a Ctrl press yields two Began touches with mirrored positions, that motion moves both, and that clearing Ctrl before the button-up still ends both. A second case should confirm that a press without Ctrl yields exactly one touch, and that a press from SDL_TOUCH_MOUSEID yields none even with Ctrl held. The comment at the top should describe the second key too, since it now names cMouseFinger as the only one for the mouse.

@@ -3,6 +3,9 @@
  * SDL's finger id or by cMouseFinger for the mouse. Positions are converted to drawable pixels
  * with y up before they enter the queue, so both kinds look alike from there on. HandleEvent feeds
  * the queue as events arrive, and Poll later lets it fill the engine's touch list.
+ *
+ * Pressing the left button with Ctrl held puts down a second finger, cMirrorFinger, opposite the
+ * pointer through the centre of the drawable, so two-finger input works without a touch screen.
  */
 #include "app/window/SdlInputBackend.h"
 
@@ -12,26 +15,56 @@
 
 namespace WeldRun {
 
+namespace {
+
+// Our key for the second finger that Ctrl adds to the mouse, beside cMouseFinger (-1).
+constexpr int64_t cMirrorFinger = -2;
+
+// The state after the events SDL has pumped so far, which may be newer than the event in hand.
+bool IsCtrlHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+// The point opposite `position` through the centre of the screen, both in drawable pixels. On a
+// 1600x1200 drawable, (200, 1100) becomes (1400, 100).
+Engine::Vec2 MirrorThroughCentre(const Engine::Vec2& position, const Engine::Vec2& screen) {
+    return {screen.x - position.x, screen.y - position.y};
+}
+
+} // namespace
+
 SdlInputBackend::SdlInputBackend(const SdlWindow& window) : mWindow(window) {}
 
 void SdlInputBackend::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
-    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONDOWN: {
         // SDL also reports a finger as a mouse; taking both would press two fingers for one
         // contact.
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-        mFingers.Press(cMouseFinger, FromWindowPoint(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+        const Engine::Vec2 position =
+                FromWindowPoint(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+        mFingers.Press(cMouseFinger, position);
+        // Only the press looks at Ctrl; the second finger then stays down as long as the button.
+        if (IsCtrlHeld()) mFingers.Press(cMirrorFinger, MirrorThroughCentre(position, ScreenSize()));
         break;
-    case SDL_MOUSEMOTION:
-        // Motion is not filtered by button, so the queue also gets moves while the mouse is up.
+    }
+    case SDL_MOUSEMOTION: {
+        // Motion is not filtered by button, so the queue also gets moves while the mouse is up,
+        // and moves of the second finger when there is none. It ignores both.
         if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-        mFingers.Move(cMouseFinger, FromWindowPoint(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+        const Engine::Vec2 position =
+                FromWindowPoint(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+        mFingers.Move(cMouseFinger, position);
+        mFingers.Move(cMirrorFinger, MirrorThroughCentre(position, ScreenSize()));
         break;
-    case SDL_MOUSEBUTTONUP:
+    }
+    case SDL_MOUSEBUTTONUP: {
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-        mFingers.Release(cMouseFinger, FromWindowPoint(static_cast<float>(event.button.x), static_cast<float>(event.button.y)),
-                Engine::TouchPhase::Ended);
+        const Engine::Vec2 position =
+                FromWindowPoint(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+        mFingers.Release(cMouseFinger, position, Engine::TouchPhase::Ended);
+        // Whatever Ctrl does by now, the second finger must not outlive the button.
+        mFingers.Release(cMirrorFinger, MirrorThroughCentre(position, ScreenSize()), Engine::TouchPhase::Ended);
         break;
+    }
     case SDL_FINGERDOWN:
         if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
         mFingers.Press(event.tfinger.fingerId, FromNormalized(event.tfinger.x, event.tfinger.y));
